The audio graph tests wire up only a single unit, playing into bus 0 of the main mixer. A graph whose units have different render limits is therefore never checked, although the slice length must respect the smallest limit. Cover two such units playing at once: each should receive the same gap-free slices within that limit, and the device should play the sum of both levels.

The fixture's wire() makes two connections: the one node goes into bus 0 of the main mixer, and the mixer goes into the output node. A test that relies on it alone has one unit in the graph, so the graph's slice can only be that unit's own maximum. The AudioGraph header promises more: each device buffer is pulled in slices of at most the smallest render limit of the units. With one unit, a graph that took the first unit's limit, or the largest one, would look just as correct.

The difference matters because AudioUnitBase::render() refuses a call with more frames than its limit. If the slice followed the larger limit, the smaller unit would get calls it has to reject, and its part of the mix would probably go missing. To expose that, I need a second unit with a smaller maximum on another mixer bus. I put it in a fixture helper, addUnit(), which takes the maximum, the level and the bus. I leave wire() alone, because the other tests probably depend on its one-unit graph. The helper expects connect() to return true, so a refused connection shows up where it happens and not later as a wrong level. The graph keeps the attached node through its shared pointer, so the helper only has to return the unit for its recorded calls.

A worked example shows what the new case adds. With the fixture's unit alone, whose maximum is 256, a step of 300 frames should be cut into 256 and 44, and the device should carry that unit's default level of 0.25. With a second unit at a maximum of 128 and a level of 0.5, sliceFrames() should be 128, and the same 300 frames become calls of 128, 128 and 44. The sample times are 0, 128 and 256 for both units, and the device plays 0.75.

I check the calls of both units, not just the smaller one. The unit that could take 256 frames must be held to 128 as well, because the mixer needs both inputs for the same stretch of time. Adding the unit with the smaller maximum second also matters, since a graph that looked only at the first unit would then report 256. The levels 0.25 and 0.5 differ, so a missing input is recognisable from the result, and their sum stays below full scale.

For the output I read frames 0, 127, 128 and 299 on both channels. Frames 127 and 128 lie on either side of the first slice boundary, and 299 is the last frame of the short final slice, so a slice written to the wrong offset is likely to show. The second unit has to be added before start(), because that is where the units are prepared for rendering. Recording stays on, as the test reads the calls and does not count allocations.

@@ -58,6 +58,18 @@
         graph->connect(*node, graph->mainMixerNode(), 0, 0, std::nullopt);
         graph->connect(graph->mainMixerNode(), graph->outputNode(), 0, 0, std::nullopt);
     }
+    // One more unit with its own render limit and level, playing into the given bus of the main
+    // mixer; wire() uses bus 0. The graph keeps the node, the test gets the unit.
+    std::shared_ptr<audio_test::RecordingAudioUnit> addUnit(plat::FrameCount maximumFrames, float fill,
+                                                            std::uint32_t mixerBus) {
+        auto added = std::make_shared<audio_test::RecordingAudioUnit>();
+        added->setMaximumFramesToRender(maximumFrames);
+        added->fill = fill;
+        auto addedNode = std::make_shared<plat::AudioUnitNode>(added);
+        graph->attach(addedNode);
+        EXPECT_TRUE(graph->connect(*addedNode, graph->mainMixerNode(), 0, mixerBus, std::nullopt));
+        return added;
+    }
 
     foundation_test::TemporaryHome home;
     std::uint32_t outputChannels = 2;
@@ -92,6 +104,30 @@
         EXPECT_FLOAT_EQ(device->output(c)[0], 0.25f);
         EXPECT_FLOAT_EQ(device->output(c)[999], 0.25f);
     }
+}
+
+// The mixer needs the same stretch of time from each unit, so the smallest maximum also binds the
+// unit that could take more.
+TEST_F(AudioGraphFixture, SmallestUnitMaximumSlicesBothUnitsOfAMix) {
+    wire();
+    const auto second = addUnit(128, 0.5f, 1);
+    ASSERT_TRUE(graph->start());
+    EXPECT_EQ(graph->sliceFrames(), 128u);
+    ASSERT_TRUE(device->step(300));
+    const plat::FrameCount expected[] = {128, 128, 44};
+    for (const auto& u : {unit, second}) {
+        ASSERT_EQ(u->calls.size(), 3u);
+        double time = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(u->calls[i].frames, expected[i]);
+            EXPECT_EQ(u->calls[i].sampleTime, time);
+            time += expected[i];
+        }
+    }
+    // 0.25 + 0.5 at both ends of the buffer and on either side of the first slice boundary.
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t frame : {0u, 127u, 128u, 299u})
+            EXPECT_FLOAT_EQ(device->output(c)[frame], 0.75f) << "channel " << c << ", frame " << frame;
 }
 
 TEST_F(AudioGraphFixture, OutputChannelMapRoutesBusChannelsToDeviceChannels) {
